The refresh benchmark times only two kinds of tick: one in which nothing changed and one in which every connection is new. A real machine sits between them, with a few connections coming and going, and sometimes a busy service closes everything at once. A regression in either case shows in none of today's figures. Please measure ticks in which a small and a larger share of the connections was replaced, and the tick after the whole table closes, for every table size and for IPv6. Print them after the existing figures, whose names, order and meaning stay. A longer run is acceptable.

The header comment states what the benchmark covers: a tick in which nothing changed, a tick in which every connection is new, the memory a row costs and the idle CPU. The two ticks are the extremes of what a refresh can meet. Nothing measures a table in which some connections were replaced since the last tick, and nothing measures rows going away. `measureTicks` opens its connections once, before its three rounds, and holds them until it returns, so no tick inside it can see a connection close.

That matters because the refresh has paths that only such ticks take. `RefreshCycle::tick` removes the rows whose connection has gone, `SnapshotSorter` keeps last time's order while little moved and sorts afresh when too much did, and `SocketOwnerCache` walks the processes when an unknown socket turns up. A steady tick probably avoids most of this work. An all-new tick does the sorting and the walk, but on an empty pane, so it removes nothing.

I want two new measurements: churn, where a fixed share of the connections is replaced between ticks, and all gone, where the whole table closes before one tick. For churn I take 1 and 10 percent. One percent stands for an ordinary machine and ten for a busy one, and two points show whether the cost follows the number of changed connections or jumps. I leave out a larger share such as half, because each round opens the new connections while the old ones are still there, and at 30,000 connections that becomes a test of the kernel's ports rather than of the program.

With 1,000 connections the present program prints a steady figure and an all-new figure and has no line for ten connections out of a thousand changing. With the new code, 1 percent of 1,000 gives a batch of 10 and 10 percent gives a batch of 100, and each share gets its own lines, starting `churn1_` and `churn10_`. The integer division would give 0 for a table below 100 connections at 1 percent, so the batch is at least 1. No current size is that small, but a later one could be.

The batches sit on top of the table that stays open, and the percentage is taken of that table. In each round `batch = hold(...)` builds the new batch first and only then destroys the old one, because the right-hand side of a `unique_ptr` assignment is evaluated before the old object is released. The next tick therefore sees arrivals and departures together. A first batch is opened and taken in by an untimed tick, so that the first timed round replaces connections like every later one.

A change also affects the tick after it, because the marks of new rows have to come down again. I time that tick separately as the settling tick, and only the third tick of a round counts as steady. If I used the second tick as the baseline, the steady side would contain part of the cost of the change and the ratio would look too good. Churn, settling, steady and `ss` are interleaved within each round, so all four meet the same load and the same table.

Besides the ratios to steady and to `ss`, I print the extra microseconds per replaced connection. If a steady tick took 2 ms and a churn tick with 10 replaced connections took 5 ms, the figure would be (5 - 2) * 1000 / 10, which is 300. If the 100-connection batch then took 8 ms, it would be 60, which tells the reader that a fixed cost dominates the small change. The raw tick times alone would hide that.

The all-gone tick needs a table that can be closed while the window lives, so the connections go behind a `unique_ptr` that can be reset. It is a single sample. Repeating it would mean opening the full table again for each sample, up to 30,000 connections, or keeping several full windows alive at once. I prefer one sample with a comment that says so, and I set it against the `ss` time taken on the full table just before the close.

Closing a TCP connection does not always empty the kernel's table. The end that closes first may stay in TIME_WAIT for a while and keep a row, now without its process. So I print the row count before the close and the count after the tick. If many rows are left, the reader can see that the tick replaced rows as well as removing them, and does not mistake it for a pure removal.

The same effect decides where the new measurements run. If churn ran inside `measureTicks`, its leftovers would enter the table of the next size and shift figures that people may compare with earlier runs. I therefore run them after all the existing figures, on tables opened afresh. This costs one more opening of every size and of the IPv6 table, which lengthens the run, the quick one included. If the quick run is started under a time limit somewhere, that limit still has to be checked.

With `--unseen-owners` the user ids need care. The connections belong to another user's processes, and only root may start them or signal them, while the window has to run with the watcher's ids. Opening and closing a batch must therefore happen outside any `Watching` scope, and building, ticking and destroying the window inside one. A small function, `watchedTick`, takes the watcher's ids for one tick. The time of the switch stays out of the figure, since `Monitor::tick` times itself. The last scope resets the window explicitly, because the pointer was declared before the scope and would otherwise be destroyed as root.

Opening connections and complaining when that fails is now needed in three places, so I move both steps into `hold`, and `measureTicks` uses it with the same arguments and the same message as before. A batch that cannot be opened is reported on standard error and the run goes on, as it does today for the main table. This is also the first time that two `LoopbackConnections` are alive at once. The class keeps only process ids and a ready flag, so it probably ends its helpers by signal and two sets do not disturb each other, but I still have to check that its listeners do not insist on a fixed port.

Other shapes were possible. Timing `RefreshCycle` alone would give cleaner numbers, but the benchmark measures the whole window until its views have taken in every change, and removing many rows from a view may well be the expensive part. A fake table behind `ConnectionTable` would make churn exactly repeatable, but then `ss` would have nothing to compare with, and the owner walk would drop out of the measurement.

A check of the output should pin down that every name printed today still appears, in the same order, before the first `churn1_` line. It should also find a `churn1_`, a `churn10_` and an `allgone_` group for each size and for the IPv6 suffix, with 10 and 100 as the connection counts at 1,000. It should not compare times or demand that `allgone_rows_left` is 0, because other connections of the machine and TIME_WAIT both keep rows.

@@ -2,9 +2,12 @@
 // table, in the same run: a tick in which nothing changed, a tick in which
 // every connection is new, the memory a row costs, and the CPU the idle
 // program uses. The kernel's own dump of the table frames the steady tick and
-// the idle CPU: it is the floor under any refresh. A last run does the same
-// over IPv6 connections with IPv6 rows on (names ending _v6_...). Prints one
-// name=value line per figure.
+// the idle CPU: it is the floor under any refresh. A further run does the same
+// over IPv6 connections with IPv6 rows on (names ending _v6_...).
+// After all of these, every table is opened once more for the ticks between
+// the extremes: a share of the connections replaced since the last tick
+// (names starting churn<percent>_), and the whole table closed at once (names
+// starting allgone_). Prints one name=value line per figure.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -150,6 +153,26 @@
     int rows;
 };
 
+// The shares of the table replaced between two ticks, in percent, and how
+// often each is measured.
+constexpr int kChurnPercents[] = {1, 10};
+constexpr int kChurnRounds = 5;
+
+// The ticks between the extremes of TickFigures.
+struct ChangeFigures {
+    struct Churn {
+        int percent;
+        int replaced;   // connections replaced before each churn tick
+        double tick;    // the tick that finds them replaced
+        double settle;  // the one after it, which takes the marks down
+        double steady;  // and the one after that, with nothing left to do
+        double ss;
+    };
+    std::vector<Churn> churns;
+    double allGone, ss;  // `ss` over the full table, before it closed
+    int rowsBefore, rowsLeft;
+};
+
 double timeDump(BareDump& dump) {
     const auto start = Clock::now();
     dump.run();
@@ -164,7 +187,9 @@
 bool unseenOwners = false;
 
 // Real and effective ids of the watcher from here to the end of the scope;
-// root stays the saved id, to come back to.
+// root stays the saved id, to come back to. Connections are opened and closed
+// outside such a scope: the watcher may neither start nor end the processes
+// that hold them.
 class Watching {
 public:
     Watching() {
@@ -181,9 +206,23 @@
 
 std::optional<uid_t> holder() { return unseenOwners ? std::optional(kHolder) : std::nullopt; }
 
+// Opens `connections` loopback connections for rows of `families`; says so
+// when it could not open them all.
+std::unique_ptr<LoopbackConnections> hold(int connections, IpFamilies families) {
+    auto held = std::make_unique<LoopbackConnections>(connections, families == IpFamilies::Ipv4AndIpv6, holder());
+    if (!held->ready()) std::fprintf(stderr, "could not open %d loopback connections\n", connections);
+    return held;
+}
+
+// One tick with the watcher's ids, for a window that lives on while
+// connections are opened and closed around it.
+double watchedTick(Monitor& monitor) {
+    const Watching watching;
+    return monitor.tick();
+}
+
 TickFigures measureTicks(int connections, IpFamilies families = IpFamilies::Ipv4) {
-    LoopbackConnections held(connections, families == IpFamilies::Ipv4AndIpv6, holder());
-    if (!held.ready()) std::fprintf(stderr, "could not open %d loopback connections\n", connections);
+    const auto held = hold(connections, families);
     TickFigures figures{};
     std::vector<double> allNew;
     for (int round = 0; round < 3; ++round) {
@@ -211,6 +250,62 @@
     }
     figures.allNew = median(allNew);
     figures.ss = medianSs(5);
+    return figures;
+}
+
+// Ticks of `monitor` that find `percent` of `connections` replaced. The
+// replaced ones come on top of the table that stays open all the while.
+ChangeFigures::Churn measureChurn(Monitor& monitor, int connections, int percent, IpFamilies families) {
+    ChangeFigures::Churn churn{};
+    churn.percent = percent;
+    churn.replaced = std::max(1, connections * percent / 100);
+    auto batch = hold(churn.replaced, families);
+    watchedTick(monitor);  // takes in the first batch, which replaces nothing
+    std::vector<double> ticks, settles, steady, ss;
+    for (int round = 0; round < kChurnRounds; ++round) {
+        // The new batch is open before the old one closes, so that one tick
+        // sees both the arrivals and the departures.
+        batch = hold(churn.replaced, families);
+        // Interleaved, so that all of them see the machine in the same mood.
+        ticks.push_back(watchedTick(monitor));
+        settles.push_back(watchedTick(monitor));
+        steady.push_back(watchedTick(monitor));
+        ss.push_back(timeSs());
+    }
+    churn.tick = median(ticks);
+    churn.settle = median(settles);
+    churn.steady = median(steady);
+    churn.ss = median(ss);
+    return churn;
+}
+
+ChangeFigures measureChanges(int connections, IpFamilies families = IpFamilies::Ipv4) {
+    auto held = hold(connections, families);
+    ChangeFigures figures{};
+    std::unique_ptr<Monitor> monitor;
+    {
+        const Watching watching;
+        monitor = std::make_unique<Monitor>(families);
+        monitor->tick();
+    }
+    for (int percent : kChurnPercents)
+        figures.churns.push_back(measureChurn(*monitor, connections, percent, families));
+    // The last batch has closed by now: one tick to see it go and one to
+    // settle, so that only the table itself is left to close.
+    watchedTick(*monitor);
+    watchedTick(*monitor);
+    figures.rowsBefore = monitor->connections.rowCount();
+    figures.ss = medianSs(5);
+    // A single sample: the table would have to be opened again for another.
+    // An end that closed first may stay in TIME_WAIT, and so in a row, for a
+    // while; rowsLeft tells how many rows there still are.
+    held.reset();
+    {
+        const Watching watching;
+        figures.allGone = monitor->tick();
+        figures.rowsLeft = monitor->connections.rowCount();
+        monitor.reset();  // the window closes as the user it ran as
+    }
     return figures;
 }
 
@@ -326,7 +421,26 @@
         if (resident) print("bytes_per_row" + suffix, static_cast<double>(f.bytesPerRow));
         print("heap_bytes_per_row" + suffix, static_cast<double>(f.heapBytesPerRow));
     };
-    // The IPv6 run's size: 10,000 connections, or the quick run's 1,000.
+    auto printChanges = [](const ChangeFigures& f, const std::string& suffix) {
+        for (const ChangeFigures::Churn& churn : f.churns) {
+            const std::string name = "churn" + std::to_string(churn.percent);
+            print(name + "_connections" + suffix, churn.replaced);
+            print(name + "_tick_ms" + suffix, churn.tick);
+            print(name + "_settle_tick_ms" + suffix, churn.settle);
+            print(name + "_steady_tick_ms" + suffix, churn.steady);
+            print(name + "_ss_tanp_ms" + suffix, churn.ss);
+            print(name + "_vs_steady" + suffix, churn.tick / churn.steady);
+            print(name + "_vs_ss" + suffix, churn.tick / churn.ss);
+            // What one replaced connection adds to a tick.
+            print(name + "_extra_us_per_connection" + suffix,
+                  (churn.tick - churn.steady) * 1000.0 / churn.replaced);
+        }
+        print("allgone_rows_before" + suffix, f.rowsBefore);
+        print("allgone_rows_left" + suffix, f.rowsLeft);
+        print("allgone_tick_ms" + suffix, f.allGone);
+        print("allgone_vs_ss" + suffix, f.allGone / f.ss);
+    };
+    // The IPv6 runs' size: 10,000 connections, or the quick run's 1,000.
     const auto& [v6Connections, v6Name] = sizes[quick ? 0 : 1];
     TickFigures ipv4{};
     for (const auto& [connections, name] : sizes) {
@@ -340,5 +454,10 @@
     printFigures(v6, std::string("_v6_") + v6Name, false);
     print(std::string("heap_bytes_per_row_v6_vs_v4_") + v6Name,
           static_cast<double>(v6.heapBytesPerRow) / ipv4.heapBytesPerRow);
+    // Last, on tables of their own: connections closed here may linger in
+    // TIME_WAIT, and would add rows to the tables of the figures above.
+    for (const auto& [connections, name] : sizes)
+        printChanges(measureChanges(connections), std::string("_") + name);
+    printChanges(measureChanges(v6Connections, IpFamilies::Ipv4AndIpv6), std::string("_v6_") + v6Name);
     return 0;
 }
